An object's animations can only be made faster or slower by overriding the length of each animation by name, and that override waits until the animation starts again. Let an object carry a `playback_speed` property that sets the pace of its quad visual's animation, including one already running. Numbers from 0.1 to 10 count; any other text, or no property, means normal speed. The animation length and time read from the visual, and the time set on it, should be in seconds as played at that speed. Seeking by fraction must still reach the same frame.

The visual passes time straight through to its animator. `Update` hands over `dt` unchanged, `GetAnimationLength` and `GetAnimationTime` return the animator's own numbers, and `SetAnimationTime` gives its argument to `SetTime` as it comes. There is no point at which an object can say that its animation should run at another pace.

The nearest existing tool is `SetAnimatorParam`, which forwards a length for one named animation to the animator's `SetParam`. The animator's interface says that such an override is stored per name and acts when the animation starts. An object with several animations therefore needs one override for each of them, and a running animation keeps its old pace until it is played again. It also asks for an absolute length, when what is usually wanted is "twice as fast".

A factor on the object covers both points. I read it from the owner's properties under the key `playback_speed`, because the constructor already uses that map for "shader" and "filter", and because scene descriptions can fill properties. The obvious alternative is a float member bound like `m_filter`. That needs a new field in the class declaration, and the binding would point into the visual, which the constructor's comment already warns about. A stored text on the owner needs no field and remains usable when the visual is replaced.

The property bag supports this directly. `GetProperty` gives a shared empty text for a key that is not present and creates nothing, so asking for the speed leaves the map of an ordinary object untouched. The cost is one map lookup per time query and per update of a running animation, plus a short parse when the property is set. I accept that, since `Update` asks for the speed only after `IsAnimationPlaying` has answered true.

The parse has to be strict, because the text can be anything. I use `std::strtof`, require that it consumes the whole text, and then check the range. An empty text consumes nothing and fails, "2x" leaves a character over and fails, and a NaN fails because the range check is written as a negated "inside" test. `std::strtof` follows the C locale's decimal separator; the program probably keeps the default one, but this still has to be checked.

The range is 0.1 to 10, both ends included. The lower limit keeps the divisions in the length and time queries well behaved and rules out zero and negative values. Zero is tempting as a pause, but the animator would keep reporting that it runs without ever reaching its end, so anything that waits for the animation would wait forever. `StopAnimation` and `ResumeAnimation` are already on the interface for holding an animation. A value outside the range means normal speed, the same as no property.

Scaling only `Update` would not be enough. Suppose the animator's length is 2 seconds and the property is "2". The animation then really ends after 1 second, while `GetAnimationLength` would still answer 2, and code that schedules something for the end would be a second late. So the visual reports seconds as played: length and time are divided by the speed, and `SetAnimationTime` multiplies by it before calling `SetTime`.

With those values, the present lines give a length of 2, and a time of 1 when the animator stands at its middle. The new lines give a length of 1 and a time of 0.5, so the time is still half of the length. `SetAnimationTime(0.5f)` now puts the animator at 1 second, its middle, where today it goes to 0.5. A time that is set and then read back agrees up to float rounding.

`SeekAnimation` keeps its calculation. It multiplies the animator's own length by the fraction and passes the result to `SetTime`, both in the animator's seconds, so the speed would only cancel out. A fraction of 0.25 on a 2 second animation still goes to 0.5 animator seconds at any speed. Its comment speaks simply of seconds, which becomes ambiguous once there are two scales, so I make it say whose seconds they are.

The update itself needs some care at high speeds. Calling the animator once with `dt * 10` hands it a step ten times longer than it gets today, and a short looping animation could be overrun by more than one whole length in a single call. I do not want to rely on how each kind of animator wraps in that case. Instead I repeat whole steps of `dt` and finish with the remaining share, so no call is longer than the frame's own step.

For example, at `dt` 0.1 and speed "2.5" the present code makes one call with 0.1, whatever the property says. The new code makes two calls with 0.1 and one with 0.05, which is 0.25 animator seconds in total. At "0.5" there is a single call with 0.05. The upper limit of 10 means at most ten calls per update. If the animator stops running during one of the repeated steps, the rest of the frame's time is dropped, so a finished animation is not advanced further.

Without the property the speed is exactly 1. The repeat loop is not entered, the animator gets one call with `dt` times 1, and dividing or multiplying a float by 1 leaves its value as it was. Objects that do not use the property therefore see the same lengths, times and updates as today. The one clash I can think of is an object that already stores a text under `playback_speed` for another purpose, which is unlikely but worth a search through the scene data.

Changing the property in the middle of an animation works because it is read on each use. The animator's position does not move, so the picture does not jump. The reported time does change: at animator second 1, `GetAnimationTime` goes from 1 to 0.5 when the text becomes "2". The reported length changes by the same factor, so the progress stays the same. A length passed to `SetAnimatorParam` remains the length at normal speed, so an override of 4 seconds plays in 2 at speed "2", and a comment there says so.

A test should set the property on the owner and check length, time and a set-and-read round trip at speed "2". It should also check that `SeekAnimation(0.25f)` reaches the same animator time with and without the property. For updates, it should compare the animator's time after one step at "0.5" and at "2.5", and confirm that a non-looping animation stops cleanly in the middle of a repeated step. Texts such as "", "0", "-1", "11", "nan" and "2x" should all behave like normal speed, while "0.1" and "10" should be accepted.

@@ -3,11 +3,79 @@
  * animation calls go to the controller's animator and do nothing, or give a neutral answer, while
  * there is none. Draw sets the texture filter and the owner's world matrix before the controller
  * draws, and a change of model also refreshes the owner's box.
+ *
+ * The owner's "playback_speed" property sets the pace of the animation: 2 plays it in half the
+ * time, 0.5 in twice the time. Times and lengths that pass through this visual are in seconds as
+ * played at that speed; the animator keeps its own seconds, those of normal speed.
  */
 #include "engine/scene/cQuadVisual.h"
 
 #include "engine/graphics/cGraphics.h"
 #include "engine/scene/cSceneObject.h"
+
+#include <cstdlib>
+#include <string>
+
+namespace
+{
+// The speeds that count, both ends included. The lower end keeps the played length finite, the
+// upper one limits the animator calls of one update.
+constexpr float kMinPlaybackSpeed = 0.1f;
+constexpr float kMaxPlaybackSpeed = 10.0f;
+
+// Reads the whole text as a speed. False, with the speed left as it was, when the text is not a
+// number or the number is out of range.
+bool ParsePlaybackSpeed(const std::string& text, float& speed)
+{
+	const char* start = text.c_str();
+	char* end = nullptr;
+	const float value = std::strtof(start, &end);
+	if (end == start || *end != '\0')
+		return false;
+	// Asked this way round, the test turns a NaN away too.
+	if (!(value >= kMinPlaybackSpeed && value <= kMaxPlaybackSpeed))
+		return false;
+	speed = value;
+	return true;
+}
+
+// The owner's speed, 1 without a usable property. It is read anew each time, so a change acts on
+// an animation that is already running.
+float GetPlaybackSpeed(cSceneObject& owner)
+{
+	static const std::string key = "playback_speed";
+	float speed = 1.0f;
+	ParsePlaybackSpeed(owner.GetProperties().GetProperty(key), speed);
+	return speed;
+}
+
+// From the animator's seconds to seconds as played, and back.
+float ToPlayedSeconds(cSceneObject& owner, float animatorSeconds)
+{
+	return animatorSeconds / GetPlaybackSpeed(owner);
+}
+
+float ToAnimatorSeconds(cSceneObject& owner, float playedSeconds)
+{
+	return playedSeconds * GetPlaybackSpeed(owner);
+}
+
+// Moves the animator on by dt times the speed. A fast animation gets several steps instead of a
+// longer one, so that a short loop is not overrun by more than dt at once.
+void AdvanceAnimator(cAnimator& animator, float dt, float speed)
+{
+	float steps = speed;
+	while (steps > 1.0f)
+	{
+		animator.Update(dt);
+		// It may have reached its end: the rest of the time is dropped then.
+		if (!animator.IsRunning())
+			return;
+		steps -= 1.0f;
+	}
+	animator.Update(dt * steps);
+}
+}
 
 cQuadVisual::cQuadVisual(cSceneObject* owner) : cVisual(owner)
 {
@@ -16,6 +84,8 @@
 	properties.BindString("shader", cDelegatePtr<std::string*>(),
 		cDelegatePtr<std::string*>(MakeMemberDelegate(this, &cQuadVisual::SetShader)));
 	properties.BindBoolVariable("filter", &m_filter);
+	// "playback_speed" is not bound: it stays a stored text of the owner, read when it is needed,
+	// and so does not depend on this visual's lifetime.
 }
 
 void cQuadVisual::SetShader(std::string* name)
@@ -25,12 +95,13 @@
 
 float cQuadVisual::GetAnimationLength()
 {
-	return Animator() ? Animator()->GetAnimationLength() : 0.0f;
+	return Animator() ? ToPlayedSeconds(*m_owner, Animator()->GetAnimationLength()) : 0.0f;
 }
 
 float cQuadVisual::GetAnimationTime()
 {
-	return Animator() ? Animator()->GetTime() : 0.0f;
+	// On the same scale as the length, so that time divided by length is the progress at any speed.
+	return Animator() ? ToPlayedSeconds(*m_owner, Animator()->GetTime()) : 0.0f;
 }
 
 void cQuadVisual::PlayAnimation(const std::string& name)
@@ -57,13 +128,14 @@
 void cQuadVisual::SetAnimationTime(float seconds)
 {
 	if (Animator())
-		Animator()->SetTime(seconds);
+		Animator()->SetTime(ToAnimatorSeconds(*m_owner, seconds));
 }
 
 void cQuadVisual::SeekAnimation(float fraction)
 {
 	// The fraction is of the whole length: 0.25 of a 2 second animation seeks to 0.5 seconds. It
-	// is not clamped here.
+	// is not clamped here. Both are the animator's own seconds, so the playback speed has no part
+	// in it.
 	if (Animator())
 		Animator()->SetTime(Animator()->GetAnimationLength() * fraction);
 }
@@ -139,7 +211,7 @@
 void cQuadVisual::Update(float dt)
 {
 	if (IsAnimationPlaying())
-		Animator()->Update(dt);
+		AdvanceAnimator(*Animator(), dt, GetPlaybackSpeed(*m_owner));
 }
 
 void cQuadVisual::UpdateOwnerBox()
@@ -162,6 +234,7 @@
 
 void cQuadVisual::SetAnimatorParam(const std::string& name, float value)
 {
+	// The value is the length at normal speed; the owner's playback speed comes on top of it.
 	if (Animator())
 		Animator()->SetParam(name, value);
 }
